The search kinds tests spend needless work on their long accented message body: it is put together piece by piece for every message they save, and the expected text builds far more than it keeps. Make this cheaper, with the stored bytes and expected texts unchanged.

kindsMessage makes its body by appending "e\u0301 " 5000 times to a string that reserves nothing, so each call pays for 5000 small appends and several reallocations. The function is the maker for the message case, so this probably happens again at each save of that case, although only the leading words differ between calls. The expected text in TextsOfStoredBytesAreThoseTheIndexWasBuiltWith runs the same loop, then uses resize to discard more than half of the result.

I want one helper, accentedWords, that reserves the exact size and repeats the piece a given number of times. kindsMessage keeps the 5000 repetitions in a function-local static, because they depend on no argument, and joins them to the words. The expected text asks directly for (4000 - 4) / 2 repetitions, so nothing is built only to be cut off. Lowering 5000 would be cheaper still, but the body must stay well beyond the 4000 characters that Message::searchText takes, and a shorter body would change what is stored. I also keep 4000 as a literal instead of using Message::kSearchBodyCharacters, since the test should fail if that limit moves.

The bytes must come out identical. "e\u0301 " is 4 bytes and two graphemes. For "w", kindsMessage gives 4 bytes of prefix plus 20000 bytes of accents, both under the present loop and with the shared string. The expected body has a 6-byte prefix. Today it grows to 20006 bytes and is cut to 6 + 1998 * 4 = 7998 bytes; with the helper it is built as 6 + 7992 = 7998 bytes straight away, with the same content and the same trailing space.

The invalid byte \xff stays in the message's own prefix, and U+FFFD stays in the expected one, so the difference between them is still exercised. The existing comparison of stored text with expected text already pins the result, so no new check is needed. The gain is modest, because encoding and indexing the message probably cost more than building its body.

@@ -15,11 +15,20 @@
 namespace {
 namespace fs = std::filesystem;
 
+// count times an "e" with a combining accent and a space: two graphemes, four bytes each.
+std::string accentedWords(size_t count) {
+  const std::string word = "e\u0301 ";
+  std::string out;
+  out.reserve(count * word.size());
+  for (size_t i = 0; i < count; ++i) out += word;
+  return out;
+}
+
 Message kindsMessage(const std::string& words) {
   // The invalid byte is stored as U+FFFD, so the stored bytes' text differs from the message's;
   // the combining accents make the body's cut count graphemes, not bytes.
-  std::string body = words + " \xff ";
-  for (int i = 0; i < 5000; ++i) body += "e\u0301 ";
+  static const std::string accents = accentedWords(5000);  // the same in every message
+  const std::string body = words + " \xff " + accents;
   return Message("m1", "c1", "a1", "p1", "<m1@example.test>", {},
                  Person("Ann " + words, "ann@example.test"), {}, {}, dateFromSeconds(1000),
                  "Subject " + words, body, std::nullopt, {}, false, std::nullopt);
@@ -99,10 +108,8 @@
 // is then built again when a store opens).
 TEST(StandardSearchKinds, TextsOfStoredBytesAreThoseTheIndexWasBuiltWith) {
   EXPECT_EQ(NorlStore::searchTextVersion, 1);
-  std::string body = "w \xef\xbf\xbd ";
-  for (int i = 0; i < 5000; ++i) body += "e\u0301 ";
-  body.resize(std::string("w \xef\xbf\xbd ").size() +
-              (4000 - 4) / 2 * std::string("e\u0301 ").size());
+  // The first 4000 characters of the body: four before the accents, then two for each of them.
+  const std::string body = "w \xef\xbf\xbd " + accentedWords((4000 - 4) / 2);
   const struct {
     KindCase c;
     std::string text;
